When the line does not take a modem command, dialling and hanging up ignore that and wait for an answer that cannot come, so the user learns of the failure late or, after the dial command, possibly not at all. Both should stop at once and say that the modem is not responding. Hanging up also handles an abort badly. An abort during the hang-up is reported as a modem that does not respond, and an abort before anything is sent leaves the quiet line switched on. An aborted hang-up should end silently, with the quiet line off and the cursor state saved.

ModemDial.Send returns a bool, and DialModem and HangUpModem throw it away at all four places where they send something: ATV1E1, the ATD command, the "+++" escape and ATH. The (void) casts make that explicit. Each of these sends is followed by a wait for an answer, so a send that fails is treated exactly like one that succeeds, and the failure surfaces only once the wait has run out, if it surfaces at all.

For ATV1E1 the cost is small but real. The deadline for the answer is 3 * 18, which is 54 ticks. If Send returns false, the loop reads until those 54 ticks are gone, answered ends up false, and only then does the user get MessageModemNotResponding. The message is right, but it comes three seconds later than it could, and nothing that happens in those seconds can change it.

The dial command is the serious case. Its result is allowed 500 seconds, because a real call may ring for a long time. If the ATD command never leaves, the user probably sits through that whole period in front of an abort hint. The code that follows is written for calls rather than for sends, so the wait probably ends without any message. This is the place where ignoring the return value hurts most.

HangUpModem has the same gap and a second one beside it. Its fail lambda always calls Report with MessageModemNotResponding. ReadModemLine returns false both when the time runs out and when the user aborts, as its declaration says, so a user who aborts while waiting for the answer to ATH is told that the modem does not respond. DialModem already avoids this: its branch for a missing answer asks AbortRequested before it reports. The hang-up should follow the same rule.

The early abort check in HangUpModem has a different defect. By the time it runs, RestoreCursorState has been called and SetQuietLine has been given the value of quiet. The plain return then skips both SetQuietLine(false) and SaveCursorState. With ReceiveQuiet non-zero, the quiet line stays on after the command is over, and the port describes that state as received text hidden until the next CR and typed text not echoed. A user who aborts a hang-up should not be left with that.

I want one rule for both commands: a modem that takes nothing or answers nothing is reported once, unless the user has aborted. A small helper, ReportNotResponding, holds that rule by checking AbortRequested and then going through Report, so a defined error-key macro still takes the place of the message. I keep it apart from Report itself, because Report also serves MessageBadModemStatus, and that message has its own conditions, which I do not want to touch.

In DialModem I give the failure exit the same shape that HangUpModem already has, a local fail lambda used as "return fail()". It reports, turns the quiet line off and returns true. The true matters: the header reserves false for malformed arguments, found before anything is sent, so a failed send must not turn into a false result. The existing branch for a missing answer does precisely these steps, so it can use the lambda as well, and its behaviour stays the same with and without an abort.

I considered letting a failed send count as one more unsuccessful attempt, so that the retry loop would try again. I decide against it. Retries exist for a call that did not get through, and a line that refuses the command text says nothing about the call. Repeating the cycle would also delay the message by the pause and a fresh drain each time. A separate message for a failed send would need a new id and a new text elsewhere, while MessageModemNotResponding already tells the user what they need to check.

In HangUpModem the lambda has to move above the abort check, so that the check can use it too. Once fail is silent after an abort, the early exit can simply return fail(): nothing is sent, no message appears, the quiet line goes off and the cursor state is saved. The sends of "+++" and "ATH\r" then leave through the same lambda when they return false. The comment on fail needs to say that it also serves the abort, since that is no longer obvious from its name.

Take DialModem("5550100", "0", "0") on a line where Send returns false from the start. Today ATV1E1 is ignored, 54 ticks pass, the message appears and the result is true. With the change the message appears directly after the failed send, the quiet line goes off and the result is still true. If Send accepts ATV1E1, the modem answers OK and Send then refuses "ATD5550100\r", the same message comes straight after that refusal, before the abort hint is written and before any wait for a result.

For the hang-up, take ReceiveQuiet set to 1 and an abort already pending on entry. Today the calls are RestoreCursorState, SetQuietLine(true) and then the return. With the change SetQuietLine(false) and SaveCursorState follow, still with no message and nothing sent. If the abort comes instead during the 2-second read after ATH, today's code shows MessageModemNotResponding, and the new code shows nothing. A read that really times out there still gives the message.

Tests should replace Send with a function that fails on a chosen command and check that one MessageModemNotResponding follows, that no later command is sent, that DialModem returns true and that the last SetQuietLine call is false. Two more should cover the hang-up, with an abort before the first send and one during a read, both expecting no message. A fake whose Send returns false although it delivers the text would now end early, so I still have to check that the existing fakes return true. The composed program deserves the same check on what TransmitString returns for text it has accepted.

@@ -5,7 +5,9 @@
  * and expect OK, send the ATD command, and read lines until a result. A retry word starts another
  * cycle after the stored pause. HangUpModem sends the escape and then ATH, expecting each echo and
  * OK in turn. Both read through ReadModemLineUntil, which pumps WaitTurn and checks for abort on
- * every turn, and both finish by clearing the quiet line.
+ * every turn, and both finish by clearing the quiet line. A command that the line does not take
+ * ends either of them at once, reported as a modem that does not respond; an abort ends them
+ * without that message.
  */
 #include "commands/modem_dialler.h"
 
@@ -76,6 +78,12 @@
 void Report(uint16_t id, std::string_view after) {
     // A defined error-key macro takes the place of the message box.
     if (!ModemDial.RunErrorKeyMacro()) ModemDial.ShowStatusMessage(id, after);
+}
+
+// Reports a modem that takes no command or gives no answer.
+void ReportNotResponding() {
+    // A read also fails when the user aborts, and that says nothing about the modem.
+    if (!ModemDial.AbortRequested()) Report(MessageModemNotResponding, {});
 }
 
 // Waits the ticks, pumping, until they pass or the user aborts.
@@ -190,6 +198,15 @@
     // Counted down after each retry word. With a count of 2 it goes 1, 0, -1, and the break at -1
     // means three dials in all, one more than the count.
     int32_t retries = int32_t(retryCount);
+    // Ends the dial on a line that takes no command or gives no answer, whatever retries are left:
+    // those are for calls that did not get through.
+    auto fail = [] {
+        ReportNotResponding();
+        ModemDial.SetQuietLine(false);
+        // True here and below means only that the arguments were valid; failures are reported, not
+        // returned.
+        return true;
+    };
     std::string line;
     for (;;) {
         // Whatever the modem still says is shown and dropped.
@@ -201,7 +218,8 @@
         // ATV1E1 is sent next: verbose words and echo on, which IsEcho, IsOk and the retry words
         // expect.
         ModemDial.SetQuietLine(quiet);
-        (void)ModemDial.Send("ATV1E1\r");
+        // A command that did not go out gets no answer, so there is nothing to wait for.
+        if (!ModemDial.Send("ATV1E1\r")) return fail();
         // The 3 seconds hold for the whole answer: echo-like lines without
         // end do not make a modem that answers.
         const int32_t answerBy = console::DeadlineAfterTicks(3 * 18);
@@ -210,13 +228,7 @@
         // 3-second deadline fails a read.
         while ((answered = ReadModemLineUntil(line, answerBy)) && IsEcho(line)) {
         }
-        // True here and below means only that the arguments were valid; failures are reported, not
-        // returned.
-        if (!answered) {
-            if (!ModemDial.AbortRequested()) Report(MessageModemNotResponding, {});
-            ModemDial.SetQuietLine(false);
-            return true;
-        }
+        if (!answered) return fail();
         // The first non-echo line must be OK; otherwise it is shown after the message.
         if (!IsOk(line)) {
             Report(MessageBadModemStatus, line);
@@ -225,7 +237,9 @@
         }
         // A 9-tick pause, then ATD and the number, cut to 83 characters.
         WaitTicks(kDialPauseMs * 18 / 1000);
-        (void)ModemDial.Send(("ATD" + number).substr(0, kDialCommandMax) + "\r");
+        // The result is given 500 seconds below; a dial command that did not go out must not
+        // start that wait.
+        if (!ModemDial.Send(("ATD" + number).substr(0, kDialCommandMax) + "\r")) return fail();
         ModemDial.SaveCursorState();
         // The abort hint goes to column 40 of the status row with the cursor kept in place; the
         // status line is then marked dirty.
@@ -274,16 +288,18 @@
     ModemDial.RestoreCursorState();
     const bool quiet = Settings.ReceiveQuiet != 0;
     ModemDial.SetQuietLine(quiet);
-    // An abort returns before anything is sent.
-    if (ModemDial.AbortRequested()) return;
     // Used as "return fail()", since both return void: it reports, then turns the quiet line off
-    // and saves the cursor.
+    // and saves the cursor. After an abort it does the same without the report, so every early
+    // exit goes through it.
     auto fail = [] {
-        Report(MessageModemNotResponding, {});
+        ReportNotResponding();
         ModemDial.SetQuietLine(false);
         ModemDial.SaveCursorState();
     };
-    (void)ModemDial.Send("+++");
+    // An abort returns before anything is sent.
+    if (ModemDial.AbortRequested()) return fail();
+    // An escape that did not go out gets no OK.
+    if (!ModemDial.Send("+++")) return fail();
     std::string line;
     // The escape's guard times fit twice the 2-second read: lines without
     // end that are not OK do not keep the hang-up waiting.
@@ -302,7 +318,8 @@
         if (IsOk(line)) break;
         if (console::DeadlinePassed(escapedBy)) return fail();
     }
-    (void)ModemDial.Send("ATH\r");
+    // Without the command on the line there is neither an echo nor an OK to read.
+    if (!ModemDial.Send("ATH\r")) return fail();
     // With echo on, the first line after ATH must be "ATH" itself within 2 seconds, and then OK
     // within 3.
     if (!ReadModemLine(line, 2) || line != "ATH") return fail();
